The X11 window watch repeats itself. The rule that the window's loss is noted once and logged only that first time is spelled out both in the X error handler and in the handling of SDL's window-system events. The test for the watched window is also written twice, and the error handler passes errors on from two separate branches. Xlib's two handlers are always set and put back together, yet they are kept as unrelated variables.

Please give each of these rules a single home, so that a later change cannot reach one path and miss the other. Log texts and the treatment of errors must stay as they are.

Two independent paths can find out that the watched window is gone. One is `onError`, when Xlib reports `BadWindow` or `BadDrawable` with the window as its `resourceid`. The other is `take`, when a `DestroyNotify` for the window arrives. Both do the same thing once they know: they call `gWindowLost.exchange(true)` and log a line starting with `window: gone (` if the flag was not set before. Each also compares an id with `gWindow` in its own way.

The cost is mostly in reading and in later changes. `onError` has four exits, and two of them are the same call to `gOtherErrors`: one for the case where no window is watched yet, and one for an error that does not concern the window. To see that an error is swallowed only after the loss, I have to follow all four. If the once-only rule ever changes, for instance to do something more at the first notice, both `onError` and `take` have to be found and kept in step.

I want one function that notes the loss and one that answers whether an id is the watched window. `noteWindowLost` takes the part of the message that differs, so the exchange and the common wording exist once. `onError` formats its details with `stringWithFormat`, which `NSLog` itself uses, and `take` passes `destroyed`. The combined text goes through `%@` as an argument, so its content is never read as a format. The alternative is a helper that takes a whole format and its arguments, but that would leave the common wording in both callers.

With those two in place, `onError` reduces to two steps. First, if the error says that the watched window is no window, it notes the loss. Then it returns 0 if the window is lost, and otherwise passes the error to the handler found earlier. The error that reveals the loss is swallowed as well, because the flag is already set when the second step reads it. The existing comment about failures after the window is gone still describes that last step.

The case that needs care is `gWindow` being 0. Today `onError` tests it first and passes the error on, whatever `gWindowLost` says. In the new form `isWatched` returns false when nothing is watched, so an error with `resourceid` 0 cannot match by accident. The final step then reads `gWindowLost`. The constructor sets that flag to false before it installs the handlers, and the destructor puts the old handlers back before it sets `gWindow` to 0. While `onError` is installed, a set flag therefore goes together with a watched window, and the separate early return is not needed.

Take a watched window with id 0x2a00007 and an error with code 3, which is `BadWindow`, request 12, minor code 0 and that id as `resourceid`. The present lines pass the first two tests, set the flag, log `window: gone (X error 3 of request 12.0 on it)` and return 0. The new lines match the id, build `X error 3 of request 12.0 on it`, log the same full line and return 0. If a `DestroyNotify` for the same window follows, `take` finds the flag already set, and neither form logs a second line.

Now take error code 8, `BadMatch`, on some other resource. Before the loss, the present code falls to the last `gOtherErrors` call, and the new code reaches the same handler because the flag is still false. After the loss, both return 0. One small difference is internal: a repeated `BadWindow` on the lost window now formats its details before `noteWindowLost` discards them. That is a short string on an error path, so I do not think it deserves another branch.

The handlers are the other pair that belongs together. The constructor stores two results from two Xlib calls, and the destructor makes the same two calls with the stored values. A small `Handlers` struct and a `setHandlers` function that returns the replaced pair cover both directions. The braced return evaluates its elements from left to right, so the error handler is still set before the I/O one. `onIOError` changes only in where it finds the handler it falls back on when no `gEndWithoutDisplay` is set.

One consequence is that the found error handler is stored only after both Xlib calls, whereas today it is stored between them. An X error on another thread in that moment would find no handler to pass it on to. The same gap exists now between the return of `XSetErrorHandler` and the assignment, only shorter. The watch is meant to be made before SDL starts its video, so there is probably no connection open then that could produce an error. I accept that in exchange for treating the pair as one value.

A test should pin down the behaviour that two paths now share. With a window watched, a `BadWindow` error on it followed by its `DestroyNotify` should give exactly one `window: gone` line, and so should the reverse order, with the text of whichever came first. An unrelated error before the loss should reach the handler that was installed earlier, and after the loss it should not. `LogCapture` can count the lines. After the watch is destroyed, both earlier Xlib handlers should be in place again.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
+#include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Thread.h"
 
@@ -18,22 +20,42 @@
 std::atomic<unsigned long> gWindow{0};
 std::atomic<bool> gWindowLost{false};
 std::atomic<bool> gDisplayLost{false};
-XErrorHandler gOtherErrors = nullptr;  // the handlers found: Xlib's own
-XIOErrorHandler gOtherIOErrors = nullptr;
 std::function<int()> gEndWithoutDisplay;  // set and run on the main thread only
+
+// Xlib's two handlers, which are set and put back together.
+struct Handlers {
+    XErrorHandler error = nullptr;
+    XIOErrorHandler ioError = nullptr;
+};
+Handlers gOthers;  // the handlers found: Xlib's own
+
+// Sets both handlers; returns the two they replace.
+Handlers setHandlers(const Handlers& handlers)
+{
+    return {XSetErrorHandler(handlers.error), XSetIOErrorHandler(handlers.ioError)};
+}
+
+// Whether `id` is the watched window; false for any id until there is one.
+bool isWatched(XID id)
+{
+    const unsigned long window = gWindow.load();
+    return window != 0 && id == window;
+}
+
+// Notes that the watched window is gone; how it went is logged the first time only.
+void noteWindowLost(const std::string& how)
+{
+    if (!gWindowLost.exchange(true)) NSLog("window: gone (%@)", how);
+}
 
 int onError(Display* display, XErrorEvent* error)
 {
-    const unsigned long window = gWindow.load();
-    if (window == 0) return gOtherErrors(display, error);
+    const bool noWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (noWindow && isWatched(error->resourceid))
+        noteWindowLost(stringWithFormat("X error %d of request %d.%d on it", error->error_code,
+                                        error->request_code, error->minor_code));
     // Once the window is gone, what was drawn in it and asked of it fails.
-    if (gWindowLost.load()) return 0;
-    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
-    if (!gone || error->resourceid != window) return gOtherErrors(display, error);
-    if (!gWindowLost.exchange(true))
-        NSLog("window: gone (X error %d of request %d.%d on it)", error->error_code, error->request_code,
-              error->minor_code);
-    return 0;
+    return gWindowLost.load() ? 0 : gOthers.error(display, error);
 }
 
 int onIOError(Display* display)
@@ -43,7 +65,7 @@
     // the program, which Xlib would end from here as soon as this returns.
     if (!NSThread::isMainThread())
         for (;;) pause();
-    if (!gEndWithoutDisplay) return gOtherIOErrors(display);
+    if (!gEndWithoutDisplay) return gOthers.ioError(display);
     NSLog("window: the connection to the display is lost; the reader ends without it");
     std::exit(gEndWithoutDisplay());
 }
@@ -55,15 +77,13 @@
     gWindow = 0;
     gWindowLost = false;
     gDisplayLost = false;
-    gOtherErrors = XSetErrorHandler(onError);
-    gOtherIOErrors = XSetIOErrorHandler(onIOError);
+    gOthers = setHandlers({onError, onIOError});
 }
 
 X11WindowLoss::~X11WindowLoss()
 {
     if (watching_) SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
-    XSetErrorHandler(gOtherErrors);
-    XSetIOErrorHandler(gOtherIOErrors);
+    setHandlers(gOthers);
     gWindow = 0;
     gEndWithoutDisplay = nullptr;
 }
@@ -85,8 +105,7 @@
 {
     if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11) return;
     const XEvent& x = event.syswm.msg->msg.x11.event;
-    if (x.type == DestroyNotify && x.xdestroywindow.window == gWindow.load() && !gWindowLost.exchange(true))
-        NSLog("window: gone (destroyed)");
+    if (x.type == DestroyNotify && isWatched(x.xdestroywindow.window)) noteWindowLost("destroyed");
 }
 
 bool X11WindowLoss::windowLost() { return gWindowLost.load(); }
